Setting one profile entry is meant to keep every other line of the file as it was, but today the whole file is decoded and encoded again. Bytes that are not valid in the local encoding are lost, even in comments and unrelated sections, and a file that mixes LF and CRLF comes back entirely with CRLF. An update should leave all other lines byte for byte intact, with their own line endings. A replaced entry keeps its line's ending, added lines follow the present CRLF or LF choice, and a file without a final newline still ends without one. Lookups should give the same values as now.

The promise attached to writeProfileString is that it sets one key and keeps every other line as it was. The present code keeps the order and the decoded text of the lines, but not their bytes. readIni turns the whole file into one QString, and writeIni builds a new QString from the lines and encodes that. Anything that does not survive this round trip is changed on disk, although nobody asked for those lines to change.

The first loss is in the encoding. QString::fromLocal8Bit replaces a byte sequence that is invalid in the local encoding with the replacement character U+FFFD, and toLocal8Bit then encodes that character. INI files of this kind are often old and written in a single-byte code page, while a current system usually runs with a UTF-8 locale. One accented letter in a comment is enough to trigger the damage, and the original byte cannot be recovered afterwards.

The second loss is in the line endings. readIni picks a single lineEnd for the whole file: one carriage return anywhere keeps CRLF, and a non-empty file without any gets LF. It then normalises CRLF to LF, splits, and writeIni joins everything with the one remembered ending. A file with both kinds of ending therefore has all its LF lines rewritten as CRLF by the first update.

A concrete input shows both. Assume a UTF-8 locale and a file with the bytes "; Ger\xE4t\n[MCI]\r\nsequencer=old.drv\n", and set sequencer to mciseq.drv. Under the present lines the byte E4 becomes the three bytes EF BF BD, and all three lines end with CRLF. Under the new lines the comment keeps E4 and its LF, the header keeps its CRLF, and the last line becomes "sequencer=mciseq.drv" with the LF it had before.

The cause is that the in-memory model holds only decoded text, so the original bytes are gone before any editing starts. The fix belongs in the model. I keep for each line its bytes, its decoded text and its own ending. The text serves the lookups, and the bytes and the ending are what goes back to disk. A line that setEntry does not touch is then written from exactly what was read.

One alternative is to decode the file as Latin-1, which maps every byte to one character and back. That would preserve the bytes, but it would change what readProfileString returns for a valid non-ASCII value in a UTF-8 locale, and it would break the encoding of values that callers pass in. Lookups have to stay in the local encoding, so I rule that out.

Another alternative is to keep only the bytes and decode on demand in sectionBody, entryValue and setEntry. That avoids storing a line twice, but an update scans the lines more than once and would decode them again each time. Storing the decoded text beside the bytes means one decode per line, and sectionName and splitEntry can go on taking a QString. The price is that bytes and text must be set together, which happens in only three places: reading, inserting and replacing.

Splitting now happens on the raw bytes at '\n', with a directly preceding '\r' counted as part of the ending. In UTF-8 and the usual Windows code pages the newline byte never occurs inside a multi-byte character, so this finds the same line boundaries as splitting the decoded text. A carriage return that is not followed by a newline stays in the line's bytes, just as the present replacement of "\r\n" leaves it alone.

The lineEnd member stays, but its role narrows to the ending of lines that setEntry adds. I keep the present rule for choosing it, so a new or empty file still gets CRLF and an LF-only file still gets LF. Taking the ending of the neighbouring line would also be possible, but it would change the choice for mixed files without any need.

The endsWithNewline flag becomes redundant, because an empty ending can occur only on a last line without a newline. Adding a line behind such a line needs care, since plain insertion would glue the two together. insertLine therefore swaps the endings: the former last line receives lineEnd, and the new last line takes the empty ending. For "[MCI]\na=b" with key c set to d, both the present and the new lines give "[MCI]\na=b\nc=d", without a final newline.

The same helper covers a missing section, where a header and an entry are added one after the other. If the file lacks a final newline, the first insertion moves the empty ending to the header, and the second moves it on to the entry. In an empty IniText there is no preceding line, so the check on at prevents an access at index -1, and both new lines end with CRLF. Insertion before trailing blank lines works as before, because the line in front of the insertion point then always has an ending.

One small result differs beyond encodings and mixed endings. A file that holds just a single newline currently loses its blank line, because readIni chops the newline and then stores no lines at all. With the new reading it holds one empty line with an ending, and a new section is written after it. That follows from keeping every other line. A UTF-8 byte order mark at the start, which the decoder probably drops today, also survives because the first line's bytes are kept.

For lookups, the changes in sectionBody and entryValue only select the text member, and the comparisons, quote handling and truncation next to them stay as they are. Replacing an entry still writes the key as the caller spells it, with no blanks around the equals sign. The program itself passes no path on this platform, so the effect is limited to callers that supply a file, such as the driver tests.

Tests should compare raw bytes, not decoded strings, because decoding could hide the very damage in question. Useful cases are an invalid byte in a comment outside the section, a file with mixed endings where an entry is replaced, and the same file where a key is added. Two more should pin down an addition to a file without a final newline, once with the section present and once without it. A pure LF file, a pure CRLF file and a file that does not exist yet should give the same output as today.

@@ -1,26 +1,37 @@
 /*
- * Reads and edits an INI-style text file in memory, keeping its layout. readIni loads the lines
- * and remembers the line ending and whether the text ended with a newline. sectionBody, splitEntry
- * and entryValue find values, setEntry changes or adds lines in place, and writeIni joins the
- * lines with the remembered ending and saves through QSaveFile. Each public function reads the
- * whole file, works on its lines and writes them back. checkDrivers handles every required entry
- * on one copy, so the file is written once at most.
+ * Reads and edits an INI-style text file in memory, keeping its layout. readIni loads the lines,
+ * each with its bytes, its decoded text and its own line ending. sectionBody, splitEntry and
+ * entryValue find values in the decoded text, setEntry changes or adds lines in place, and
+ * writeIni puts the bytes and endings together again and saves through QSaveFile. A line that
+ * setEntry does not touch is therefore written back byte for byte. Each public function reads the
+ * whole file and works on its lines; the writing ones save them again. checkDrivers handles every
+ * required entry on one copy, so the file is written once at most.
  */
 #include "driverentries.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace sorel::media {
 
 namespace {
 
+// One line of the file. `bytes` is what goes back to the file; `text` is the same line decoded,
+// for finding sections and entries. Whoever changes one must change the other.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+    // "\r\n" or "\n" as read; empty only for a last line that has no newline.
+    QByteArray ending;
+};
+
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
+    // The ending of added lines; lines already in the file keep their own.
     // CRLF stays for new files and for any file that has a carriage return.
-    QString lineEnd = QStringLiteral("\r\n");
-    bool endsWithNewline = true;
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
 };
 
 bool readIni(const QString &path, IniText &ini)
@@ -28,23 +39,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The file is decoded as local 8-bit text, and writeIni encodes it the same way.
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QByteArray data = file.readAll();
     // One '\r' anywhere keeps CRLF; only a non-empty file without any '\r' switches to LF.
-    if (!text.isEmpty() && !text.contains(QLatin1Char('\r')))
-        ini.lineEnd = QStringLiteral("\n");
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // An empty or new file counts as ending with a newline, so a file written after an update ends
-    // with one.
-    ini.endsWithNewline = normalised.isEmpty() || normalised.endsWith(QLatin1Char('\n'));
-    // One final newline is dropped, so split gives no trailing empty line: "a\nb\n" gives
-    // ["a","b"], while "a\n\n" keeps one blank line ["a",""].
-    if (normalised.endsWith(QLatin1Char('\n')))
-        normalised.chop(1);
-    // Splitting an empty text would give one empty line, so an empty file keeps no lines at all.
-    if (!normalised.isEmpty())
-        ini.lines = normalised.split(QLatin1Char('\n'));
+    if (!data.isEmpty() && !data.contains('\r'))
+        ini.lineEnd = QByteArrayLiteral("\n");
+    // A final newline ends the last line and starts no new one: "a\nb\n" gives ["a","b"], while
+    // "a\n\n" keeps one blank line ["a",""]. An empty file keeps no lines at all.
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        // A '\r' right before the '\n' belongs to the ending; any other '\r' stays in the line.
+        if (newline > start && data.at(newline - 1) == '\r')
+            --end;
+        IniLine line;
+        line.bytes = data.mid(start, end - start);
+        // Decoding as local 8-bit text may lose invalid bytes, so `text` is never written back.
+        line.text = QString::fromLocal8Bit(line.bytes);
+        line.ending = data.mid(end, next - end);
+        ini.lines.append(line);
+        start = next;
+    }
     return true;
 }
 
@@ -76,18 +92,18 @@
 }
 
 // Lines [first, last) of `section`'s body, or first = -1 when there is no such section.
-std::pair<qsizetype, qsizetype> sectionBody(const QStringList &lines, const QString &section)
+std::pair<qsizetype, qsizetype> sectionBody(const QList<IniLine> &lines, const QString &section)
 {
     // Only the first section with a matching name is used; later sections of that name are never
     // searched.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines.at(i));
+        const QString name = sectionName(lines.at(i).text);
         if (name.isNull() || name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         qsizetype end = i + 1;
         // The body runs to the next section header or the end of the file, blank and comment lines
         // included.
-        while (end < lines.size() && sectionName(lines.at(end)).isNull())
+        while (end < lines.size() && sectionName(lines.at(end).text).isNull())
             ++end;
         return {i + 1, end};
     }
@@ -101,7 +117,7 @@
     const auto [first, last] = sectionBody(ini.lines, section);
     for (qsizetype i = first; first >= 0 && i < last; ++i) {
         QString name, value;
-        if (!splitEntry(ini.lines.at(i), name, value) ||
+        if (!splitEntry(ini.lines.at(i).text, name, value) ||
             name.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // Only a matching pair of quotes is removed: "'x'" gives x, while "'x\"" stays as it is.
@@ -116,27 +132,43 @@
     return defaultValue;
 }
 
+// Adds `text` as a new line at index `at`, encoded as local 8-bit text.
+void insertLine(IniText &ini, qsizetype at, const QString &text)
+{
+    IniLine line{text.toLocal8Bit(), text, ini.lineEnd};
+    // Behind a last line without a newline the two swap endings: the old line gets the newline it
+    // now needs, and the new last line goes without, so the file ends the way it did.
+    if (at > 0 && ini.lines.at(at - 1).ending.isEmpty())
+        line.ending.swap(ini.lines[at - 1].ending);
+    ini.lines.insert(at, line);
+}
+
 void setEntry(IniText &ini, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = key + QLatin1Char('=') + value;
     const auto [first, last] = sectionBody(ini.lines, section);
     if (first < 0) {
         // A missing section is added at the end of the file, with no blank line before it.
-        ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        insertLine(ini, ini.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(ini, ini.lines.size(), entry);
         return;
     }
     for (qsizetype i = first; i < last; ++i) {
         QString name, old;
-        if (splitEntry(ini.lines.at(i), name, old) && name.compare(key, Qt::CaseInsensitive) == 0) {
-            ini.lines[i] = entry;
+        if (splitEntry(ini.lines.at(i).text, name, old) &&
+            name.compare(key, Qt::CaseInsensitive) == 0) {
+            // The line keeps its own ending.
+            IniLine &line = ini.lines[i];
+            line.bytes = entry.toLocal8Bit();
+            line.text = entry;
             return;
         }
     }
     // After the section's last entry, before the blank lines that part it from the next.
     qsizetype at = last;
-    while (at > first && ini.lines.at(at - 1).trimmed().isEmpty())
+    while (at > first && ini.lines.at(at - 1).text.trimmed().isEmpty())
         --at;
-    ini.lines.insert(at, entry);
+    insertLine(ini, at, entry);
 }
 
 // The file as it stands for an update: empty when it does not exist yet, false when it exists
@@ -150,15 +182,19 @@
 
 bool writeIni(const QString &path, const IniText &ini)
 {
-    QString text = ini.lines.join(ini.lineEnd);
-    if (ini.endsWithNewline)
-        text += ini.lineEnd;
+    // Only the bytes are written, never the decoded text, so untouched lines come out as they
+    // were read.
+    QByteArray data;
+    for (const IniLine &line : ini.lines) {
+        data += line.bytes;
+        data += line.ending;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toLocal8Bit());
+    file.write(data);
     return file.commit();
 }
 
